Order-preserving compaction spends avoidable time on memory. Once a particle has gone, each later survivor is copied whole, but only the first cache line of its 128-byte record is requested ahead. The bond entry and chemistry fields on the second line are therefore read without a request. In addition, when `final_compaction` makes its own scan, the compaction starts again at index 0, even if the scan found nothing to remove for a long stretch. Both costs should go, because this runs on large particle arrays. The surviving particles, their order, the released bond entries and the returned counts must stay the same.

`compact` makes one loop over the array. For each index it calls `prefetch_ahead(particles, i)`, asks `keep`, and then either releases the bond entry of a particle that goes or copies a survivor down to `out`. The prefetch call leaves the `offset` parameter at its default of 0, so it requests only the first 64 bytes of the record 48 places ahead. That is enough for the `keep` predicates, because `expired`, `element` and `position` all lie in the hot line.

It is not enough for the rest of the loop. `Particle` is 128 bytes, and `bond_entry` sits behind `pressure`, which starts at offset 64. When a particle goes, `bond_entry` is read from the second line, and when a survivor moves, the assignment reads that line as well. `prefetch_ahead` has its `offset` parameter for exactly this purpose: a pass is meant to ask for the line it reads. Here the pass reads two lines and asks for one. The results are correct, so this is a defect in how the loop handles memory, not in what it computes.

The second cost is in `final_compaction`. Without a `known` scan it reads every particle to count live photons and to learn whether anything is expired or outside the world. It keeps only a count and a flag, so `compact` then walks from index 0 and asks the same questions again. Everything before the first particle that can go is read twice for nothing.

I split the loop of `compact` at the first removal. Up to that point nothing is copied and no bond entry is read, so requesting only the hot line is right, and requesting the second line for every particle would waste bandwidth on a prefix that is never touched there. After that point `out` is always smaller than `i`, every survivor moves, and both lines are requested. The `out != i` test then has no purpose. A walk that finds nothing to remove returns 0 without reaching the second loop. `keep` is still called once per visited particle in array order, which matters because the photon predicate counts `excess` down as it goes.

For the prefix, `compact` takes an optional starting index, with 0 as its default, so a caller that knows nothing about the array passes nothing. The scan in `final_compaction` records the index of the first live photon and of the first particle that is expired or outside. When there is no photon excess, the compaction can start at the first such particle. When there is an excess, it has to start at the earlier of the two indices, because the cap removes the earliest live photons. Starting only at the first expired or outside particle would skip photons that must go and take later ones instead.

Take 1000 particles in which only index 900 is expired, with no excess photons. Today the scan reads all 1000 hot lines and the compaction reads them again from 0. It then copies indices 901 to 999 with no request for their second lines. With the change the compaction begins at 900 and removes it there. From index 901 on it requests both lines of the particle 48 places ahead, which covers the second lines of 949 to 999. The 48 records directly after the first removal still arrive without an early request for their second line. I accept that, because a burst of 48 prefetches at the transition would probably overrun the hardware's fill buffers. Both versions return 1 and leave 999 particles in the same order.

Now take a limit of 2, live photons at indices 10, 500 and 800, and an expired particle of another element at 600. The count is 3, so `excess` is 1. The present lines remove 10 and 600 and return 2. The new lines record 10 as the first photon and 600 as the first removal, start at 10, and remove the same two particles. Starting at 600 would have taken the photon at 800 instead of the one at 10, which is why the minimum is needed.

When `known` is given, there is no index to use, since `CompactionScan` holds only the photon count and flags. The compaction then starts at 0 as it does now. I could add indices to that struct, but the earlier walk that fills it would have to set them, and this change does not need that. The first removal is still found with hot-line reads only, so this path gains from the split too.

Bond entries are released in the same order as before, because removals are still met in array order and the skipped prefix contains none. That matters because freed entries are reused, so a different release order could hand out different entry numbers later. The null check on `bonds` and the `kNoBondEntry` check stay together in a small helper, since the release now happens in two places.

No functional test can observe a prefetch, so tests should pin the equivalence. `tests/pressure_test.cpp` already calls `final_compaction` both with and without a scan, and those two calls now take different starting points, which makes them a useful pair. I would pin the case with photons at 10, 500 and 800 in particular, along with a removal at index 0, a removal at the last index, and an array where nothing goes. For each case a test should check the survivors' ids in order and the returned count, and for bonded particles also the number of entries in use.

@@ -4,6 +4,7 @@
 #include "physics/removal.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "elements/element.h"
 
@@ -11,24 +12,44 @@
 
 namespace {
 
-// Keeps the particles for which `keep` holds, in order, without allocating.
-// Nothing is copied before the first removal. A particle that goes gives
-// its bond entry back.
+// An offset into the second cache line of the record: a copy and a release
+// read that line, the `keep` predicates only the first.
+constexpr std::size_t kSecondLineOffset = offsetof(Particle, bond_entry);
+
+// A particle that goes gives its bond entry back.
+void release_bonds(Particle& p, BondTable* bonds) {
+    if (bonds != nullptr && p.bond_entry != kNoBondEntry) bonds->release(p);
+}
+
+// Keeps the particles for which `keep` holds, in order. The caller vouches
+// that every particle before `first` stays; `keep` is not asked about those.
+// Nothing is copied before the first removal, so up to there only the hot
+// line of each record is read; behind it every survivor moves, and both
+// lines are asked for ahead.
 template <typename Keep>
-std::size_t compact(std::vector<Particle>& particles, BondTable* bonds, Keep keep) {
-    std::size_t out = 0;
-    for (std::size_t i = 0; i < particles.size(); ++i) {
+std::size_t compact(std::vector<Particle>& particles, BondTable* bonds, Keep keep, std::size_t first = 0) {
+    const std::size_t count = particles.size();
+    while (first < count) {
+        prefetch_ahead(particles, first);
+        if (!keep(particles[first])) break;
+        ++first;
+    }
+    if (first >= count) return 0;
+
+    release_bonds(particles[first], bonds);
+    std::size_t out = first;
+    for (std::size_t i = first + 1; i < count; ++i) {
         prefetch_ahead(particles, i);
+        prefetch_ahead(particles, i, kSecondLineOffset);
         if (!keep(particles[i])) {
-            if (bonds != nullptr && particles[i].bond_entry != kNoBondEntry) bonds->release(particles[i]);
+            release_bonds(particles[i], bonds);
             continue;
         }
-        if (out != i) particles[out] = particles[i];
+        particles[out] = particles[i];
         ++out;
     }
-    const std::size_t removed = particles.size() - out;
     particles.resize(out);
-    return removed;
+    return count - out;
 }
 
 }  // namespace
@@ -68,6 +89,10 @@
                              const Rect& world, const CompactionScan* known) {
     std::size_t photons = 0;
     bool any_removal = false;
+    // Where the scan below first meets a live photon, and a particle that is
+    // expired or outside.
+    std::size_t first_photon = particles.size();
+    std::size_t first_removal = particles.size();
     if (known != nullptr) {
         photons = known->photons;
         any_removal = known->any_removal;
@@ -76,12 +101,20 @@
             prefetch_ahead(particles, i);
             const Particle& p = particles[i];
             const bool live = p.expired == 0;
-            photons += (live && p.element == el::Photon) ? 1 : 0;
-            any_removal |= !live || (void_border && !world.contains(p.position));
+            const bool live_photon = live && p.element == el::Photon;
+            const bool goes = !live || (void_border && !world.contains(p.position));
+            if (live_photon && photons == 0) first_photon = i;
+            if (goes && !any_removal) first_removal = i;
+            photons += live_photon ? 1 : 0;
+            any_removal |= goes;
         }
     }
     std::size_t excess = photons > limit ? photons - limit : 0;
     if (!any_removal && excess == 0) return 0;
+    // Nothing goes before `first`: the cap takes the earliest photons, so with
+    // an excess the first photon bounds it too. A `known` scan has no indices.
+    std::size_t first = 0;
+    if (known == nullptr) first = excess > 0 ? std::min(first_removal, first_photon) : first_removal;
     return compact(particles, bonds, [&](const Particle& p) {
         if (p.expired != 0) return false;
         if (p.element == el::Photon && excess > 0) {
@@ -89,7 +122,7 @@
             return false;
         }
         return !void_border || world.contains(p.position);
-    });
+    }, first);
 }
 
 }  // namespace graincove
